The change-tracking tests check the edit flag only through the comparison with the data file, so a setter that marks the case edited when it stores the value already there can go unnoticed. They also do not check that a value set back, a new case or a second case gets a revision no earlier state had. Nor do they check that a limit-state bar choice leaves the report and the engine's results counted as the case's until the report is disowned. Please cover these, because reports and results are trusted by revision alone.

DesignCase keeps two records of a change: the flag read by Edited() and the number read by Revision(). ExpectUnchanged and ExpectChanged look at them indirectly. They ask changes.Modified(b), the report state's IsWrittenFor(b) and ResultsCount(). IsWrittenFor compares revisions, so it already says whether the revision moved away from the one the report was written for. The flag has no such direct check.

The gap is in ExpectUnchanged. Modified compares the texts of two data files once the case is edited. Suppose a setter marked the case edited although the stored value stayed the same. Where the case has a reference text, the two texts would still be equal, Modified would return false, and the helper would pass. Asking Edited() directly in ExpectUnchanged closes this, and the matching check in ExpectChanged keeps the two helpers symmetrical. I do not add a revision comparison to either helper, because IsWrittenFor already makes exactly that comparison.

The flag and the file comparison are meant to part in two cases, a value set back and a stored value the file does not hold, and the height example shows the first. The height goes from 5.0 to 5.5 and back to 5.0. The present lines find Modified false, the report stale and the results out of date, but they say nothing about Edited(). With the new check the same sequence also requires Edited() to be true. That matches the contract that the flag tells whether a setter stored another value since it was cleared, not whether the file would differ. A setter that tried to clear the flag on its own would then be caught.

The second need concerns the revision itself. DesignCase promises a number that no other state of any case in the program has had, and both the report state and the engine's last run rely on it. The helpers only compare the present revision with the settled one. Take Fck set to 1.5, then 2.5, then 1.5 again. If a fault gave the third state the number of the second, a check against the first state alone would pass, yet a report written at 2.5 would count for a case that holds 1.5. The new test collects each revision in a std::set and requires every insertion to succeed, so all states are compared with one another.

The same test covers FileNew and a second DesignCase. A counter kept in each case, or one restarted by FileNew, would look correct while only one case is followed, but it could hand out numbers already used. So the second case is made new and given Fck 1.5, and then the first case is changed once more, which interleaves the two. The test also requires a revision other than 0, since the report state uses 0 for no report. Storing 1.5 over 1.5 must keep the number, which stops a setter from passing by always taking a new one.

The third need is the limit-state bar choice. The existing lines write the pitch directly, call SetEdited(true) and check only Modified. DesignCase says that such a choice does not give a new revision, so the report and the results should both still count at that point. The report state has Disown for exactly this: it clears the report's revisions, while the engine's results stay the case's. I check the state before and after that call. Without the check before it, a new revision taken by mistake would look the same as a disowned report.

I considered making the helpers handle the bar choice too, but neither fits. Modified is true there while the report still counts, so ExpectChanged would fail on the report and ExpectUnchanged would fail on the comparison. Separate checks beside the existing ones say what happens more clearly. The pitch is still restored afterwards, and the final Modified check keeps its meaning because Disown touches only the report state.

The only new include is the standard set header. I leave out the value of the flag right after FileNew, because the contract for Edited() does not settle it and a test should not fix it by accident. The new expectations follow the documented behaviour of setters, new cases and the report state, so the program itself probably needs no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -176,11 +177,13 @@
     CountResults();
   }
   void ExpectUnchanged(DesignCase& b, const std::string& what) {
+    EXPECT_FALSE(b.Edited()) << what;
     EXPECT_FALSE(changes.Modified(b)) << what;
     EXPECT_TRUE(TestReportState().IsWrittenFor(b)) << what;
     EXPECT_TRUE(ResultsCount()) << what;
   }
   void ExpectChanged(DesignCase& b, const std::string& what) {
+    EXPECT_TRUE(b.Edited()) << what;
     EXPECT_TRUE(changes.Modified(b)) << what;
     EXPECT_FALSE(TestReportState().IsWrittenFor(b)) << what;
     EXPECT_FALSE(ResultsCount()) << what;
@@ -237,6 +240,7 @@
   b.Set寸法(寸法項目::全高さ, 5.5);
   ExpectChanged(b, "H 5.5");
   b.Set寸法(寸法項目::全高さ, 5.0);
+  EXPECT_TRUE(b.Edited()) << "H back to 5.0";
   EXPECT_FALSE(changes.Modified(b)) << "H back to 5.0";
   EXPECT_FALSE(TestReportState().IsWrittenFor(b));
   EXPECT_FALSE(ResultsCount());
@@ -254,6 +258,13 @@
   Session::CurrentCase().FrontWallBarPitch[0][0] = pitch + 125;
   b.SetEdited(true);
   EXPECT_TRUE(changes.Modified(b));
+  // Such a choice leaves the revision: the report counts until its state
+  // is told, and the engine's results stay the case's.
+  EXPECT_TRUE(TestReportState().IsWrittenFor(b));
+  EXPECT_TRUE(ResultsCount());
+  TestReportState().Disown();
+  EXPECT_FALSE(TestReportState().IsWrittenFor(b));
+  EXPECT_TRUE(ResultsCount());
   Session::CurrentCase().FrontWallBarPitch[0][0] = pitch;
   EXPECT_FALSE(changes.Modified(b));
 
@@ -263,6 +274,38 @@
   b.Set寸法(寸法項目::全高さ, 5.0);
   b.Set寸法(寸法項目::全高さ, 1e-10);
   EXPECT_TRUE(changes.Modified(b));
+}
+
+// A value set back, a new case and another case get a revision no earlier
+// state had: a report or a result kept from that state cannot count again.
+TEST_F(DesignCaseTracking, NoTwoStatesShareARevision) {
+  DesignCase& b = Session::CurrentCase();
+  std::set<std::uint64_t> seen;
+  const auto expectNew = [&seen](const DesignCase& c, const std::string& what) {
+    EXPECT_NE(c.Revision(), 0u) << what;
+    EXPECT_TRUE(seen.insert(c.Revision()).second) << what;
+  };
+  b.SetFck(1.5);
+  expectNew(b, "Fck 1.5");
+  b.SetFck(2.5);
+  expectNew(b, "Fck 2.5");
+  b.SetFck(1.5);
+  expectNew(b, "Fck back to 1.5");
+  const std::uint64_t kept = b.Revision();
+  b.SetFck(1.5);
+  EXPECT_EQ(b.Revision(), kept) << "Fck 1.5 stored again";
+
+  b.FileNew();
+  expectNew(b, "a new case");
+
+  // The numbers are the program's, not each case's own.
+  DesignCase other;
+  other.FileNew();
+  expectNew(other, "another case");
+  other.SetFck(1.5);
+  expectNew(other, "another case, Fck 1.5");
+  b.SetFck(1.5);
+  expectNew(b, "the first case again, Fck 1.5");
 }
 
 TEST_F(DesignCaseTracking, WhatIsNotPartOfTheCaseIsNeverAChange) {
